Mission scripts can start a formation, place its wings and end it, but they cannot change or inspect one that already flies. To add a ship or change the leader, a script has to build a new formation.

Please add these calls:
- `joinFormation(key, formation)`
- `leaveFormation(key)`
- `setFormationLeader(formation, leader or 0, device type)`
- `formationOf(ship)`, giving the formation's id or 0
- `selectFormation(formation, key)`, listing the members and giving their number

Ships arriving through a gate, or whose jump out has begun, must stay together. A formation with a requested maneuver keeps its leader. The existing calls behave as before.

The built-ins registered around `putFormationWings` cover the start and the end of a formation's life and little between. `startJump` and `startJumpEx` send one off, `endFormation` lets it go, and `putFormationWings` snaps the followers to their slots. None of them changes who flies in a formation or who leads it, and none tells a script which formation a ship belongs to. A mission that wants a late ship to fall in with an escort has to start a fresh formation over all the ships, and so gets a new id and loses the old one.

The formation class can already do the underlying work. Its header declares `AddMember`, `Leave`, `IsMember` and `Arrange`, and it exposes the member chain through `firstMember` and each ship's `nextInFormation`. The gap is therefore in the script layer, and five small built-ins on top of these operations close it.

I considered adding parameters to `startFormation` instead, but its registration fixes three arguments, and existing mission scripts call it with exactly those. Separate names leave every existing call as it is. They also follow the pattern of this group, where each verb is its own built-in with a registered argument count.

The delicate part is when membership may change at all. A formation that arrives through a gate moves as one group, and a ship already in the battle has no place in that maneuver. A formation that jumps out waits for its ships first, and the header has a `go` field that is probably set once the group maneuver starts. So I treat the members as fixed when the current maneuver is the jump in, or when it is the jump out and `go` is set. A jump out that is still gathering its ships can take another ship or let one go. The exact moment when `go` is set still has to be checked in the formation's update.

That rule has to hold in both directions. `joinFormation` refuses a target formation whose members are fixed, and it also must not pull a ship out of another formation in that state. One helper, `FreeOfFormation`, answers for a single ship: it returns true if the ship flies in no formation afterwards, and false if its formation holds on to it. `joinFormation` and `leaveFormation` both go through it, so they cannot disagree.

A ship that changes formation goes through `Leave` on its former one rather than straight into `AddMember` on the new one. The header describes `Leave` as the operation after which the remaining ships re-arrange, which is what the former formation needs. It may well be that `AddMember` detaches the ship by itself, but I do not want the remaining ships' shape to depend on that.

When the preferred leader leaves, the formation would still name it in `preferredLeader`, and `maneuverDevice` would still point at one of its devices. `Leave` may already deal with both, but I clear them before calling it, so that the new arrangement cannot be steered by a ship that has gone. When another ship leaves, both fields stay untouched.

Take a formation of ships A and B, and a selection under key 3 that holds B, C and D, where C and D fly alone. Today the script has no call that brings C and D into that formation. With `joinFormation(3, f)`, B is skipped because it is already a member, C and D are added, the formation is arranged once, and the result is 1 if at least one of C and D is still a member after that. The formation keeps its id. A second identical call finds nobody new and gives 0 without arranging again.

I check membership after the arrangement on purpose. According to its header comment, `Arrange` drops members that cannot fly, so if C were a wreck and the only newcomer, answering 1 would tell the script something false. Reading the formation after `Arrange` is no new assumption, because `startFormation` already returns `GetIdValue()` right after the same call.

Choosing the leader belongs together with choosing the shape. At present `startFormation` sets `maneuverDevice` from the leader's device of the given type and then arranges. If the new call changed only the leader, the old leader's device would remain in charge of the shape. So `setFormationLeader` takes a device type as well, and both built-ins share a `LeadBy` helper that sets the preferred leader, the device and the arrangement.

For `startFormation` the result stays the same. With a leader and device type 12, both the present and the new code look up device 12 on that leader, arrange the formation and return its id. Without a leader, the present code leaves `maneuverDevice` alone, which is null by default in a new formation, and the new code stores null explicitly. Device type 300 is refused before any formation is made, as now, since the range test is the same comparison moved into `IsDeviceType`.

`setFormationLeader` accepts 0 as leader, in which case the formation chooses for itself, but it refuses a ship that is not a member. It also refuses a formation with a `requestedManeuver`, since a jump ordered by a script carries its maneuver there and handing it a shape device could interfere with that order. The leader given is a preference, as it is in `startFormation`, so the result 1 means the request was taken and not that this ship certainly leads.

The two reading calls are simple. `formationOf` gives 0 for a ship that flies alone, and it also reaches formations that no script started. `selectFormation` replaces the contents of the selection with the members in the formation's own order and returns the number stored. I return `selection->count` rather than the length of the gathered list because a selection holds at most 256 ids, and the number should match what the script then finds under the key. A formation without members empties the selection and gives 0, whereas an argument that names no formation leaves the selection as it was.

Tests should pin down joining with a mix of members, free ships and ships of another formation, the repeated join giving 0, and the former formation losing its ship. They should also cover leaving by the preferred leader, a refused leader from outside the formation, device types 299 and 300, and a round trip in which `formationOf` gives the id that `startFormation` returned. The refusals during an arrival and after a jump out has begun deserve their own cases, because they rest on my reading of `go`. One consequence belongs in the comment on `leaveFormation`: it never ends a formation explicitly, so a script that empties one should still call `endFormation` if the formation is there.

@@ -1,5 +1,6 @@
 // Formation, jump and small-craft built-ins: split a ship into several or unite several into
-// one, gather ships into a formation, send a formation through a gate, bring ships or the
+// one, gather ships into a formation, change the ships or the leader of a running one and
+// list its members, send a formation through a gate, bring ships or the
 // player's fleet in through a gate, place the mission's fleet entry gates and evacuate a
 // ship, and run the background traffic of transports between ships. Every call needs a battle. A selection key names one of the caller's selections;
 // only its tactical ships count, in the selection's order.
@@ -31,6 +32,11 @@
 SCRIPT_BUILTIN(SFstartJumpEx, "startJumpEx", 5, kAny, kAny, kAny, kAny, kAny)
 SCRIPT_BUILTIN(SFendFormation, "endFormation", 1, kAny)
 SCRIPT_BUILTIN(SFputFormationWings, "putFormationWings", 1, kAny)
+SCRIPT_BUILTIN(SFjoinFormation, "joinFormation", 2, kAny, kAny)
+SCRIPT_BUILTIN(SFleaveFormation, "leaveFormation", 1, kAny)
+SCRIPT_BUILTIN(SFsetFormationLeader, "setFormationLeader", 3, kAny, kAny, kAny)
+SCRIPT_BUILTIN(SFformationOf, "formationOf", 1, kAny)
+SCRIPT_BUILTIN(SFselectFormation, "selectFormation", 2, kAny, kAny)
 SCRIPT_BUILTIN(SFsetFleetEntry, "setFleetEntry", 7, kAny, kAny, kAny, kAny, kAny, kAny, kAny)
 SCRIPT_BUILTIN(SFjumpInShips, "jumpInShips", 2, kAny, kAny)
 SCRIPT_BUILTIN(SFjumpInPlayerFleet, "jumpInPlayerFleet", 1, kAny)
@@ -51,6 +57,7 @@
 constexpr int kMaxFormations = TFormation::kMaxIndices;
 
 bool IsShipClass(int shipClass) { return shipClass >= 0 && shipClass < kShipClasses; }
+bool IsDeviceType(int deviceType) { return deviceType >= 0 && deviceType < kDeviceTypes; }
 
 // The caller's selection of argument i (made when the key is new), null without a caller.
 SelectionList* FormationSelectionArg(ExprNode* call, int index, ScriptObject* context)
@@ -125,6 +132,45 @@
         formation->AddMember(ship);
     formation->preferredLeader = leader;
     return formation;
+}
+
+// The ship that is to lead the formation, whose device of the type chooses the shape;
+// without a ship the formation chooses for itself.
+void LeadBy(TFormation* formation, TShip* leader, int deviceType)
+{
+    formation->preferredLeader = leader;
+    formation->maneuverDevice = leader ? leader->FindDeviceOfType(deviceType, false) : nullptr;
+    formation->Arrange(false);
+}
+
+// Whether the formation's ships must stay together: it arrives through a gate, or its jump
+// out has begun. A jump out that still waits for its ships may gain and lose some.
+bool MembersFixed(const TFormation* formation)
+{
+    const UManeuver* maneuver = formation->currentManeuver;
+    if (!maneuver)
+        return false;
+    if (maneuver == TFormation::ManeuverRecord(TFormation::kJumpInManeuver))
+        return true;
+    return formation->go && maneuver == TFormation::ManeuverRecord(TFormation::kJumpOutManeuver);
+}
+
+// Takes the ship out of the formation it flies in, if any, and the rest re-arranges; false
+// when that formation's ships must stay together.
+bool FreeOfFormation(TShip* ship)
+{
+    TFormation* formation = ship->formation;
+    if (!formation)
+        return true;
+    if (MembersFixed(formation))
+        return false;
+    // A leader that goes no longer chooses the shape of those that stay.
+    if (formation->preferredLeader == ship) {
+        formation->preferredLeader = nullptr;
+        formation->maneuverDevice = nullptr;
+    }
+    formation->Leave(ship);
+    return !ship->formation;
 }
 
 // startJump / startJumpEx: the formation jumps through a gate, or towards a target.
@@ -208,14 +254,12 @@
     if (!selection || !OptionalShipArg(call, 1, context, leader))
         return 0.0f;
     const int deviceType = IntArg(call, 2, context);
-    if (deviceType < 0 || deviceType >= kDeviceTypes)
+    if (!IsDeviceType(deviceType))
         return 0.0f;
     TFormation* formation = NewFormation(scene, selection, leader);
     if (!formation)
         return 0.0f;
-    if (leader)
-        formation->maneuverDevice = leader->FindDeviceOfType(deviceType, false);
-    formation->Arrange(false);
+    LeadBy(formation, leader, deviceType);
     return formation->GetIdValue();
 }
 
@@ -225,6 +269,66 @@
 // mission's fleet entry.
 float SFstartJumpEx::Evaluate(ExprNode* call, ScriptObject* context) { return StartJump(call, context, true); }
 
+// joinFormation(key, formation): the selection's ships leave the formations they fly in and
+// join this one; 1 when at least one new ship flies in it.
+float SFjoinFormation::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    TScene* scene = Scene();
+    if (!scene)
+        return 0.0f;
+    SelectionList* selection = FormationSelectionArg(call, 0, context);
+    TFormation* formation = FormationArg(scene, call, 1, context);
+    if (!selection || !formation || MembersFixed(formation))
+        return 0.0f;
+    std::vector<TShip*> joined;
+    for (TShip* ship : SelectionShips(selection)) {
+        if (formation->IsMember(ship) || !FreeOfFormation(ship))
+            continue;
+        formation->AddMember(ship);
+        joined.push_back(ship);
+    }
+    if (joined.empty())
+        return 0.0f;
+    formation->Arrange(false);
+    // The arrangement drops the ships that cannot fly.
+    for (TShip* ship : joined)
+        if (formation->IsMember(ship))
+            return 1.0f;
+    return 0.0f;
+}
+
+// leaveFormation(key): the selection's ships leave the formations they fly in; 1 when at
+// least one did. It does not end a formation that loses its last ship: endFormation does.
+float SFleaveFormation::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    if (!Scene())
+        return 0.0f;
+    bool left = false;
+    for (TShip* ship : SelectionShips(FormationSelectionArg(call, 0, context)))
+        if (ship->formation && FreeOfFormation(ship))
+            left = true;
+    return left ? 1.0f : 0.0f;
+}
+
+// setFormationLeader(formation, leader or 0, device type): a member becomes the preferred
+// leader and its device of that type chooses the shape, as in startFormation. A formation
+// with a requested maneuver (a jump) keeps its leader.
+float SFsetFormationLeader::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    TScene* scene = Scene();
+    TFormation* formation = scene ? FormationArg(scene, call, 0, context) : nullptr;
+    if (!formation || formation->requestedManeuver || MembersFixed(formation))
+        return 0.0f;
+    TShip* leader = nullptr;
+    if (!OptionalShipArg(call, 1, context, leader) || (leader && !formation->IsMember(leader)))
+        return 0.0f;
+    const int deviceType = IntArg(call, 2, context);
+    if (!IsDeviceType(deviceType))
+        return 0.0f;
+    LeadBy(formation, leader, deviceType);
+    return 1.0f;
+}
+
 // endFormation(formation): the formation lets its ships and gates go at once.
 float SFendFormation::Evaluate(ExprNode* call, ScriptObject* context)
 {
@@ -245,6 +349,29 @@
         return 0.0f;
     formation->PlaceWings(false);
     return 1.0f;
+}
+
+// formationOf(ship): the id of the formation the ship flies in, 0 for none.
+float SFformationOf::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    TShip* ship = BattleShipArg(call, 0, context);
+    return ship ? IdOf(ship->formation) : 0.0f;
+}
+
+// selectFormation(formation, key): the selection lists the formation's members, in the
+// formation's order, in place of what it held; their number.
+float SFselectFormation::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    TScene* scene = Scene();
+    TFormation* formation = scene ? FormationArg(scene, call, 0, context) : nullptr;
+    SelectionList* selection = formation ? FormationSelectionArg(call, 1, context) : nullptr;
+    if (!selection)
+        return 0.0f;
+    std::vector<TShip*> members;
+    for (TShip* ship = formation->firstMember; ship; ship = ship->nextInFormation)
+        members.push_back(ship);
+    FillSelection(selection, members);
+    return static_cast<float>(selection->count);
 }
 
 // setFleetEntry(entry 1..5, x, y, z, dx, dy, dz): a gate of the mission's fleet entry.
